RunDue accepts an optional function that it runs after every callback, and the player relies on it to run the actions a callback queued. The timer tests always call RunDue without it, so a break in that step would go unnoticed. Let a test supply such a function when it moves the fake clock. Cover when it runs: after intervals and timeouts, during capped catch-up, after a callback that throws, and not when nothing is due. Also cover clearing and adding timers from that step. Existing expectations must stay at least as strict.

RunUntil is how these tests move time: it sets `now` and then calls `machine.GetTimers().RunDue()` with no argument. RunDue is declared with a parameter, `const std::function<void()>& afterEach = {}`, and its comment says the function runs after every callback so that the player can run the actions a callback queued. The tests therefore exercise only the form with an empty function, while a real frame end probably uses the other one.

That matters because the step between two callbacks is part of the timing contract. If RunDue called the function once at the end of the pass, skipped it for timeouts, or called it when nothing was due, the log of callback names would look the same as it does today. The queued actions of a movie would still run at the wrong moment.

The smallest way to open this up is an optional parameter on RunUntil that mirrors the one on RunDue and is passed straight through. Its default is an empty function, which is also RunDue's default, so a call such as `RunUntil(300)` behaves exactly as before. I prefer this to calling `machine.GetTimers().RunDue(...)` directly in the tests, because then each test would have to set `now` by hand and the two steps could drift apart.

To observe the order I want the hook to write into the same `log` the callbacks write into. A counter can show how many times the hook ran but not where. A small fixture helper, MarkEnds, returns a function that pushes "|", so one vector comparison shows both the callbacks and the point at which each one ended. A plain counter remains the better tool where only the number matters.

In the ordering test, the two intervals of 100 ms have fired at 300 and both remain. I add a run to 350 with the marker, where nothing is due, and the log must stay empty. Then a run to 400 must give "a", "|", "c", "|". A hook called once at the end of the pass would give "a", "c", "|" and fail. The earlier runs in that test stay without a hook, so the default form keeps its coverage.

The catch-up test jumps to 10'000 and expects `kMaxCatchUp` calls from a 20 ms interval. The hook should run once for each of those calls, including repeated calls of the same timer. I count it in an int and compare the count with the same constant, so the check follows the limit if somebody changes it.

The test that clears from inside a callback gives a good concrete example. The method interval is due at 10, the timeout at 15 clears it, and `RunUntil(30)` currently yields "tick:7", "clear". With the marker, the same run should yield "tick:7", "|", "clear", "|". The last mark is the interesting one: the timeout is finished and no timer is left, yet its queued actions still need to run. The comparison becomes stricter, because the two original entries and their order are still required.

The throwing callback is the case I think about most. Today the run to 10 expects only "after", since the thrower logs nothing itself. The declaration says that a script error ends that callback alone and that the hook runs after every callback, so I expect "|", "after", "|". The first mark matters in practice, because a callback may queue actions before it throws, and those actions should not wait for another timer's callback.

Two new tests cover what the hook itself may do, because queued actions are scripts and can touch timers. In the first, two intervals of 10 ms are both due at 10, and the hook clears the second one after the first has run. The log must be "a", "clear" and one timer must remain. This requires RunDue to look at the live timers before every call instead of working from a list made at the start, which the present clearing test already suggests it does.

The second new test adds a timer from the hook. A timeout of 50 ms is run late, at 100, and the hook then registers another timeout of 20 ms. The declaration of Add says an interval counts from now, so the new timer is due at 120, not at 70. If it were counted from the first timer's due time, it would fire in the same pass and the log would hold more than one entry. I check that only "first" is logged at 100, that nothing more happens at 119, and that "second" arrives at 120. The later runs pass no hook, so nothing further is registered.

The refused forms deserve one more line of evidence. They currently check that the results are undefined and that the timer count is 0. A run to 100 with the marker afterwards confirms that a frame end with no timers calls neither a callback nor the hook. It is a different state from the run to 350 in the ordering test, where timers exist but are not yet due.

There are a few small consequences. RunUntil now names `std::function` in its signature, so I include `<functional>` here instead of relying on the timer header to bring it in. The comment above RunUntil has to describe the parameter, and the summary at the top of the file should mention work done between callbacks. The lambdas capture locals by reference, which is safe because RunDue uses the function only for the duration of the call.

All of these expectations rest on the declared contract of RunDue and Add and on the timing that the existing cases already assert, so no timer code should need to change. If one of them failed, I would treat it as a defect in the timers and not as a reason to relax the test. The throwing case is the one to check first when the suite is run, because it depends on the error being caught before the hook's turn comes.

@@ -1,6 +1,10 @@
 // setInterval and setTimeout on a fake clock: firing order, catching up within one frame end,
-// clears from inside callbacks, the method form and the arguments.
+// clears from inside callbacks, the method form, the arguments, and the work the player does
+// between callbacks.
 #include "flash/avm1/Timers.h"
+
+#include <functional>
+
 #include "tests/avm1/LibFixture.h"
 
 namespace avm1_lib_test {
@@ -21,10 +25,15 @@
             }));
     }
     // Sets the fake time, then runs in one RunDue pass every timer due by then, as at one frame
-    // end.
-    void RunUntil(double time) {
+    // end. `afterEach`, when given, runs after every callback, where the player runs the actions
+    // the callback queued.
+    void RunUntil(double time, const std::function<void()>& afterEach = {}) {
         now = time;
-        machine.GetTimers().RunDue();
+        machine.GetTimers().RunDue(afterEach);
+    }
+    // An `afterEach` that logs "|", so that the log shows where each callback ended.
+    std::function<void()> MarkEnds() {
+        return [this] { log.push_back("|"); };
     }
 
     double now = 0;
@@ -47,6 +56,13 @@
     // the two intervals remain.
     EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "a", "c"}));
     EXPECT_EQ(machine.GetTimers().Count(), 2u);
+    log.clear();
+    // Nothing is due between 300 and 400, so nothing runs after a callback either.
+    RunUntil(350, MarkEnds());
+    EXPECT_TRUE(log.empty());
+    // At 400 the work after a callback comes before the next callback, not at the end of the pass.
+    RunUntil(400, MarkEnds());
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "|", "c", "|"}));
 }
 
 TEST_F(TimersLib, ShortIntervalsCatchUpWithinOneFrameEndUpToALimit) {
@@ -57,8 +73,11 @@
     EXPECT_EQ(log.size(), 4u);
     log.clear();
     // Far behind: at most kMaxCatchUp calls, then it starts again from the present.
-    RunUntil(10'000);
+    int ends = 0;
+    RunUntil(10'000, [&ends] { ++ends; });
     EXPECT_EQ(log.size(), static_cast<size_t>(flash::avm1::Timers::kMaxCatchUp));
+    // Each of the repeated calls of the one timer is followed by the player's work.
+    EXPECT_EQ(ends, flash::avm1::Timers::kMaxCatchUp);
     log.clear();
     RunUntil(10'019);
     // After the capped catch-up the next due time counts from 10'000, so nothing fires at 10'019
@@ -92,11 +111,38 @@
     // The timeout at 15 clears the interval between its call at 10 and its next one due at 20.
     // tick therefore runs once, although RunUntil(30) covers three periods.
     CallGlobal("setTimeout", {clearer, Value(15)});
-    RunUntil(30);
-    EXPECT_EQ(log, (std::vector<std::string>{"tick:7", "clear"}));
+    // The last "|" follows the timeout, although no timer is left by then.
+    RunUntil(30, MarkEnds());
+    EXPECT_EQ(log, (std::vector<std::string>{"tick:7", "|", "clear", "|"}));
     EXPECT_EQ(machine.GetTimers().Count(), 0u);
     // clearTimeout and clearInterval are one function.
     EXPECT_EQ(Global("clearTimeout").GetObject(), Global("clearInterval").GetObject());
+}
+
+TEST_F(TimersLib, WorkBetweenCallbacksCanClearATimerThatIsDue) {
+    CallGlobal("setInterval", {Logger("a"), Value(10)});
+    const Value second = CallGlobal("setInterval", {Logger("b"), Value(10)});
+    // Both are due at 10. The actions queued by a clear b before its turn comes.
+    RunUntil(10, [this, &second] {
+        log.push_back("clear");
+        CallGlobal("clearInterval", {second});
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "clear"}));
+    EXPECT_EQ(machine.GetTimers().Count(), 1u);
+}
+
+TEST_F(TimersLib, ATimerAddedBetweenCallbacksCountsFromThePresent) {
+    CallGlobal("setTimeout", {Logger("first"), Value(50)});
+    // The first timeout runs late, at 100. The one added after it is due at 120, not at 70, so it
+    // waits for a later frame end.
+    RunUntil(100, [this] { CallGlobal("setTimeout", {Logger("second"), Value(20)}); });
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(machine.GetTimers().Count(), 1u);
+    RunUntil(119);
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    RunUntil(120);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(machine.GetTimers().Count(), 0u);
 }
 
 TEST_F(TimersLib, RefusedForms) {
@@ -106,6 +152,9 @@
     EXPECT_TRUE(CallGlobal("setInterval", {Logger("x")}).IsUndefined());
     EXPECT_TRUE(CallGlobal("setInterval", {Logger("x"), Value()}).IsUndefined());
     EXPECT_EQ(machine.GetTimers().Count(), 0u);
+    // A later frame end has no callback to run and no work to do after one.
+    RunUntil(100, MarkEnds());
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(TimersLib, AThrowingCallbackEndsAloneAndTheOthersRun) {
@@ -116,8 +165,9 @@
     machine.SetLogOutput([&logged](std::string_view line) { logged.emplace_back(line); });
     CallGlobal("setInterval", {thrower, Value(10)});
     CallGlobal("setInterval", {Logger("after"), Value(10)});
-    RunUntil(10);
-    EXPECT_EQ(log, (std::vector<std::string>{"after"}));
+    RunUntil(10, MarkEnds());
+    // The first "|" follows the thrower: what it queued before the throw still gets its turn.
+    EXPECT_EQ(log, (std::vector<std::string>{"|", "after", "|"}));
     // The throw is written to the log output instead of leaving RunDue, and the second interval
     // still runs.
     EXPECT_FALSE(logged.empty());
